The client library tests check start-up settings and failure results mostly with comfortable or wildly oversized values, so an off-by-one at a limit would go unnoticed. Please cover the edges: install paths around 511 characters, settings that fill their fields, and locale locations that are missing or are not a directory. Also cover time-zone offsets of 24 and 25, unusual zone texts and leftover bytes behind a zone text, result codes and activities far outside the defined numbers, and host names around the saved-text limit. Existing checks must stay, and library behaviour must not change.

The start-up record and the result conversions are full of fixed sizes, and a fixed size goes wrong at its edge. A value far beyond a limit proves that some cut happens, and a short value proves that ordinary input works. Neither shows whether the last value that should fit really does. I want the tests to sit on those edges, with expectations that follow from the declared sizes and from the rules the tests already state.

The clearest example is the overlong fill of CsConvertExternalExitException. The present lines pass one fill of 3000 times 'h' and check that the length is CSV_SAVED_SUBS_SIZE - 1, which is 1279 because the header defines the size as 1280. That check has two blind spots. It says nothing about a fill of exactly 1279 characters, and because every character is the same, it cannot tell the beginning of the fill from its end.

With the new loop the fills have 1278, 1279, 1280 and 3000 characters, and each one ends in 'e'. A fill of 1279 must come back complete with its 'e', while one of 1280 must come back as 1279 times 'h'. A conversion that kept the tail instead of the start would still satisfy the length check for 3000 characters, but it would now fail on the text. I put 3000 last so that the existing length check still runs on the same size of input as before.

The install path has the same shape. kelcsvp.h declares pInstallBinPath as 512 bytes, so 511 characters fit beside the NUL. I start the library with paths of 512, 511, 510, 1 and 0 characters and compare the whole text with the first 511 characters of the input. Going from long to short matters: if a start left part of the previous path behind, the path of one character would show it.

The other texts of CsvInitInfo are copied into globals whose fields have the same sizes: 21 bytes for month and weekday names, 5 for the am and pm texts, and 61 for the formats. A text that fills such a field up to its NUL is therefore valid and must survive whole. A small helper, Filling, builds such a text with a different last character, so a copy that loses one character cannot pass. I also format a March date with "%B", because DateInfo is the table the date functions read, and a month name of 20 characters should reach the output.

I leave out fields without a closing NUL for the names and formats. The header does not say what start-up does with them, and a test that guessed would pin down an accident. For the same reason I do not try a null fill in the exit conversion. The zone field is different, because the time-zone test already says that it need not end in a NUL.

For the zone inside the start-up record I use a text of 30 characters, "ABCDEFGHIJKLMN-12OPQRSTUVWXYZA". It must split into 14 letters, -12 and 13 letters. A static_assert ties its size to TimezoneInfo, so the case cannot quietly stop being the full-field case if someone shortens the literal.

In the table of zone texts, the rows near the offset limit are "ABC99XYZ" giving 0, "ABC-25" giving 0 and "XX+24YY" giving 24. A library that accepted positive offsets up to 30 would pass all three. The new rows "ABC24XYZ" giving 24 and "ABC25XYZ" giving 0 put the positive limit exactly between two neighbouring numbers, and both expect "XYZ" to survive as the second name.

The remaining new rows cover texts whose parts are unusual but clear. "EST0EDT" has offset 0 and still has a second name, so is_dst must follow the name and not the number. "EST5,M3.2.0" has a rule but no second name. "-5EDT" has no first name, and "EST05EDT" and "CET-01CEST" carry a leading zero. The last row gives the second name 28 letters, the most that fit behind a letter and a digit in 30 characters.

The check on the unterminated field fills all 31 bytes with 'Q' and expects 30 letters. The opposite situation deserves a case too: a short text in a field that still holds old bytes. I copy "EST5" over the 'Q's, which leaves 26 of them behind the NUL. The result must be "EST", 5, an empty second name and is_dst 0. If the splitting ran on past the NUL, those 26 letters would appear as a daylight name.

For the failed start, the present lines try a single bad locale location, an empty directory. kelconv's header says that the code page list must be read from the given directory, so a path that does not exist and a path that names a plain file must fail as well. I run all three through the same checks: CsvInit refuses, no converter handle remains and pMutexServer is null. Three refusals in a row before the good start also show that one failed start does not spoil the next. The temporary directory now holds a plain file, so calling it empty would mislead, and I name it temp.

The conversion loops walk codes from -2 to 18 and activities from -1 to 52, close to the defined values on both sides. Codes come from the request layer, probably also from a newer server, so a number far away must still be a general failure. I take INT_MIN, -1000, 1000 and INT_MAX. Code 1000 with ACTIVITY_DOC_RETRIEVAL must give CSV_RC_MISC_ERROR with CSV_MSG_SERVER_FAILED_DOC_RET, because an unknown code keeps the message of a known activity.

When the activity is the far number, the message must be CSV_MSG_SERVER_FAILED_SEARCH, and code 10 must give CSV_MSG_MISC_UNAVAILABLE, since only a document retrieval has its own answer there. I write these three expectations out beside the pairs. Simply widening the two loops would multiply the rounds without coming near INT_MAX, so a short list of far values is the better choice. The limits need climits, which I include directly.

All of this stays within the tests, so no caller of the library notices anything. What the checks have to pin down is the exact side of each limit: 511 kept and 512 cut, 1279 kept and 1280 cut, 24 accepted and 25 refused. Each start in the new cases is followed by CsvTerm, and the default calendar is put back after the last one, so the tests that follow begin from a stopped library.

@@ -3,6 +3,7 @@
 // code-by-activity table.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,6 +144,71 @@
     ZabDate_SetInfo(nullptr);
 }
 
+// The library keeps 511 characters of the path: 511 must come back whole, 512 lose the last one.
+TEST(CsvInitTerm, InstallPathsAroundTheLimit) {
+    CsvInitInfo i = Info();
+    // From long to short, so that the rest of a longer path would show behind a shorter one.
+    const size_t lengths[] = {512, 511, 510, 1, 0};
+    for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        std::string path(len, 'p');
+        // The last character differs, so the text shows whether the end was kept.
+        if (len > 0) path.back() = 'e';
+        i.pInstallBinPath = path.data();
+        ASSERT_TRUE(CsvInit(&i));
+        EXPECT_STREQ(pInstallBinPath, path.substr(0, 511).c_str());
+        CsvTerm();
+    }
+    ZabDate_SetInfo(nullptr);
+}
+
+// A text that fills a field of the given size up to its NUL. The last character differs from the
+// others, so a copy that loses it cannot pass.
+std::string Filling(size_t size, char fill) {
+    std::string text(size - 1, fill);
+    text.back() = '.';
+    return text;
+}
+
+// The longest texts the settings record can hold are valid ones and must arrive uncut.
+TEST(CsvInitTerm, SettingsThatFillTheirFieldsStayWhole) {
+    CsvInitInfo i = Info();
+    const std::string month = Filling(sizeof i.FullMonthName[2], 'm');
+    const std::string day = Filling(sizeof i.AbrvDayName[6], 'd');
+    const std::string pm = Filling(sizeof i.PmName, 'p');
+    const std::string date_fmt = Filling(sizeof i.DefaultDateFormat, 'x');
+    const std::string time_fmt = Filling(sizeof i.DefaultTimeFormat, 'y');
+    const std::string notes_fmt = Filling(sizeof i.NotesDateTimeFormat, 'z');
+    const char zone[] = "ABCDEFGHIJKLMN-12OPQRSTUVWXYZA";
+    static_assert(sizeof zone == sizeof i.TimezoneInfo, "the zone text fills its field");
+    std::strcpy(i.FullMonthName[2], month.c_str());
+    std::strcpy(i.AbrvDayName[6], day.c_str());
+    std::strcpy(i.PmName, pm.c_str());
+    std::strcpy(i.DefaultDateFormat, date_fmt.c_str());
+    std::strcpy(i.DefaultTimeFormat, time_fmt.c_str());
+    std::strcpy(i.NotesDateTimeFormat, notes_fmt.c_str());
+    std::strcpy(i.TimezoneInfo, zone);
+    ASSERT_TRUE(CsvInit(&i));
+    EXPECT_STREQ(DateInfo.full_mon[2], month.c_str());
+    EXPECT_STREQ(DateInfo.full_mon[3], "April");  // the neighbour is untouched
+    EXPECT_STREQ(DateInfo.abbv_wd[6], day.c_str());
+    EXPECT_STREQ(DateInfo.pm, pm.c_str());
+    EXPECT_STREQ(DateInfo.def_date_fmt, date_fmt.c_str());
+    EXPECT_STREQ(DateInfo.def_time_fmt, time_fmt.c_str());
+    EXPECT_STREQ(NotesDateTimeFmt, notes_fmt.c_str());
+    EXPECT_STREQ(DateInfo.tz_name[0], "ABCDEFGHIJKLMN");
+    EXPECT_EQ(DateInfo.hours, -12);
+    EXPECT_STREQ(DateInfo.tz_name[1], "OPQRSTUVWXYZA");
+    // The long name also reaches the date texts.
+    char buf[ZABDATE_STRING_SIZE] = "";
+    ZabDateType lo = 0, hi = 0;
+    EXPECT_EQ(ZabDate_StringToDate("03/15/2020", "%m/%d/%Y", 'D', &lo, &hi), 0);
+    EXPECT_NE(ZabDate_DateToString(buf, lo, "%B", 'D'), nullptr);
+    EXPECT_STREQ(buf, month.c_str());
+    CsvTerm();
+    ZabDate_SetInfo(nullptr);
+}
+
 // The start-up sets the load locks up and the end takes them down.
 TEST(CsvInitTerm, LoadLocksLiveFromStartUpToTheEnd) {
     CsvInitInfo i = Info();
@@ -183,15 +249,21 @@
 // A failed start has to undo what it had set up, so no CsvTerm follows it and a corrected start
 // can come straight after.
 TEST(CsvInitTerm, AConverterThatCannotStartFailsTheStart) {
-    kel_test::TempDir empty("kelcsv");
+    kel_test::TempDir temp("kelcsv");
+    ASSERT_TRUE(temp.ok());
+    kel_test::WriteFile(temp / "plain", "not a directory");
     CsvInitInfo i = Info();
-    // The string needs a name of its own: the settings record holds only a pointer into it, which
-    // must stay valid during CsvInit.
-    const std::string dir = empty / "";
-    i.pLocaleData = const_cast<char*>(dir.c_str());  // no code-page table there
-    EXPECT_FALSE(CsvInit(&i));
-    EXPECT_EQ(CsvGetIconvHandle(), nullptr);
-    EXPECT_EQ(pMutexServer, nullptr);
+    // The strings need names of their own: the settings record holds only a pointer into one, which
+    // must stay valid during CsvInit. None of the three places has a code-page table: a directory
+    // without one, a path that does not exist and a plain file.
+    const std::string dirs[] = {temp / "", temp / "missing", temp / "plain"};
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(dir);
+        i.pLocaleData = const_cast<char*>(dir.c_str());
+        EXPECT_FALSE(CsvInit(&i));
+        EXPECT_EQ(CsvGetIconvHandle(), nullptr);
+        EXPECT_EQ(pMutexServer, nullptr);
+    }
     i.pLocaleData = nullptr;
     ASSERT_TRUE(CsvInit(&i));
     CsvTerm();
@@ -219,6 +291,14 @@
         {"ABC-25", "ABC", 0, ""},
         {"NZST-12NZDT", "NZST", -12, "NZDT"},
         {"XX+24YY", "XX", 24, "YY"},
+        {"ABC24XYZ", "ABC", 24, "XYZ"},  // the last offset accepted
+        {"ABC25XYZ", "ABC", 0, "XYZ"},   // the first one refused
+        {"EST0EDT", "EST", 0, "EDT"},    // offset 0, yet a second name
+        {"EST05EDT", "EST", 5, "EDT"},
+        {"CET-01CEST", "CET", -1, "CEST"},
+        {"EST5,M3.2.0", "EST", 5, ""},  // a rule without a second name
+        {"-5EDT", "", -5, "EDT"},
+        {"A1BCDEFGHIJKLMNOPQRSTUVWXYZABC", "A", 1, "BCDEFGHIJKLMNOPQRSTUVWXYZABC"},
         {"5", "", 5, ""},
         {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 0, ""},
     };
@@ -241,6 +321,14 @@
     ZabDateInfo info{};
     CsSplitTimezone(field, sizeof field, &info);
     EXPECT_EQ(std::strlen(info.tz_name[0]), 30u);
+    // A short text leaves 'Q's behind its NUL; they must not turn into a second name.
+    std::strcpy(field, "EST5");
+    ZabDateInfo leftover{};
+    CsSplitTimezone(field, sizeof field, &leftover);
+    EXPECT_STREQ(leftover.tz_name[0], "EST");
+    EXPECT_EQ(leftover.hours, 5);
+    EXPECT_STREQ(leftover.tz_name[1], "");
+    EXPECT_EQ(leftover.is_dst, 0);
 }
 
 // The exit is a plain function without a context argument, so the calls it receives are gathered
@@ -408,6 +496,29 @@
     // A marker in the second slot: a conversion may write slot 0 at most, so this pointer must
     // survive each round.
     rec->MsgSubs[1] = {kept, CSV_STRING};
+    // Numbers far outside both ranges first: an unknown code keeps the message of a known activity,
+    // an unknown activity gives the search message, and code 10 its general one.
+    for (int n : {INT_MIN, -1000, 1000, INT_MAX}) {
+        const struct {
+            int code;
+            int activity;
+            CsvMsgID id;
+        } pairs[] = {
+            {n, ACTIVITY_DOC_RETRIEVAL, CSV_MSG_SERVER_FAILED_DOC_RET},
+            {n, n, CSV_MSG_SERVER_FAILED_SEARCH},
+            {10, n, CSV_MSG_MISC_UNAVAILABLE},
+        };
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::to_string(p.code) + " / " + std::to_string(p.activity));
+            rec->MsgSubs[0] = {nullptr, CSV_INT};
+            const CsvRtn r =
+                CsConvertReturnCode(rec, static_cast<ZabCS>(p.code), static_cast<ACTIVITY>(p.activity));
+            EXPECT_EQ(r.RC, CSV_RC_MISC_ERROR);
+            EXPECT_EQ(r.Msg.ID, p.id);
+            EXPECT_EQ(rec->MsgSubs[0].pData, nullptr);
+            EXPECT_EQ(rec->MsgSubs[1].pData, kept);
+        }
+    }
     for (int code = -2; code <= 18; ++code) {
         for (int a = -1; a <= 52; ++a) {
             SCOPED_TRACE(std::to_string(code) + " / " + std::to_string(a));
@@ -488,9 +599,19 @@
             }
         }
     }
-    // A fill longer than the buffer is cut.
-    const std::string big(3000, 'h');
-    CsConvertExternalExitException(rec, 3, big.c_str());
+    // A fill longer than the buffer is cut, one that just fits is not. The last character differs,
+    // so the text shows which end was kept. The longest comes last, for the length check below.
+    const size_t lengths[] = {CSV_SAVED_SUBS_SIZE - 2, CSV_SAVED_SUBS_SIZE - 1, CSV_SAVED_SUBS_SIZE, 3000};
+    for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        std::string fill(len, 'h');
+        fill.back() = 'e';
+        const CsvRtn r = CsConvertExternalExitException(rec, 3, fill.c_str());
+        EXPECT_EQ(r.Msg.ID, CSV_MSG_SERVER_CANNOT_CONNECT);
+        EXPECT_EQ(rec->MsgSubs[0].pData, rec->pSavedSubs);
+        EXPECT_STREQ(static_cast<char*>(rec->MsgSubs[0].pData),
+                     fill.substr(0, CSV_SAVED_SUBS_SIZE - 1).c_str());
+    }
     // The NUL takes the last byte of the buffer, hence one character less than its size.
     EXPECT_EQ(std::strlen(static_cast<char*>(rec->MsgSubs[0].pData)), CSV_SAVED_SUBS_SIZE - 1u);
     // Freed only after the length check, because MsgSubs[0] points into this buffer.
